The upgrade and repair panel tests leave gaps. A refusal is tried only with none of the material or without the research, never one unit short. The closed-inventory and tool conditions are checked for the repair panel alone, and the last step passes even if the inventory stays open. No case covers a whole piece that has no upgrade, a look that moves between objects, or a repair of anything but the foundation. Please cover these cases, keep every present check at least as strict, and make a failed panel check say which panel is active.

The tests look at a piece, run a frame and read `player.UpgradeBuildable.Active` and `player.RepairBuildable.Active`. Exactly one of the two should be on when a panel is offered, and neither when none is. Today each test picks which flag to read. After the successful repair, for instance, only `RepairBuildable` is checked, so nothing says whether the upgrade panel takes over.

The last test shows the weakness best. It damages the foundation, opens the inventory and expects no repair panel. It then calls `inventory->SetState.Try(ET::InventoryState::Closed)`, equips wood and expects no repair panel again. The comment says the wrong item is what keeps the panel away, but the result of that `Try` is ignored. If closing were refused, the inventory would still be open, and the final check would pass for the wrong reason.

The same test never reads the upgrade flag. A fault that let the upgrade panel open with wood in hand, or over an open inventory, would go unnoticed there. Since the two panels are separate components, a correct condition in one says nothing certain about the other.

I start with a small fixture function, `ActivePanel`, that reads both flags and returns "upgrade", "repair", "none" or "both". A string suits this better than an enum, because a failed `EXPECT_EQ` prints it as it stands. It also keeps the failure on the line of the calling test, which a helper with its own expectations would not do. Each pair of flag checks becomes one comparison that is just as strict, and the single-flag checks become stricter.

For the last test I change the order instead of trying to prove that the inventory closes. The tool comes first: wood in hand must give "none", and the hammer put back must give the expected panel. That second look is the control, because it shows that the item was the sole obstacle. The inventory is opened once, at the end, so nothing depends on closing it. An alternative is to assert the result of the closing `Try`, but that would make a panel test depend on how quickly the inventory accepts a second state change, which is not its subject.

Concretely, with health 100 the present test has no step at all. The new loop expects "none" with wood and "upgrade" with the hammer, then does the same at health 50 with "repair". The order of the two rows matters. The repair row comes last, so the repair panel is active when the inventory opens, which is the transition checked today. Afterwards I set health to 100 with the inventory still open and expect "none" once more, which covers the upgrade panel.

Next come refusals by quantity. The present upgrade test is refused with no stone and then with 10 stone but no technology. The present repair test is refused with no wood. A check that asked merely whether any of the material is held would pass all of these. The upgrade costs 6 stone, so I give 5 with "Structural 2" already researched. The repair at 50 health costs 2 wood, so I give 1. Both must be refused, the counts must stay at 5 and 1, and the foundation must still be the selected piece and, in the second half, still at 50 health.

I leave the message text out of that case. The present test pins the text for zero stone, where it says "x 6". For 5 stone the text could name the full price or the shortfall, and the lines I have do not settle which. Guessing would turn a useful case into a brittle one.

The gaze case needs a piece without an upgrade. "Test Wall" in the building templates names none, so at 100 health it should get neither panel, and at 50 health the repair panel. From there the look moves to the whole foundation, which must bring up the upgrade panel, and then to the ground, which is no piece and must give "none". I compare `SelectedPiece()` with the looked-at piece as well, because the right panel holding the wrong piece would charge for the wrong thing. I set the health explicitly, so that the case does not lean on the value a fresh piece starts with.

The repair cost is computed in one place and paid in another, and the present tests join the two just once, for the foundation at 50 health. I add a table that runs the whole path. The foundation at 1 health misses 0.99 of 4 wood, which is 3.96 and rounds up to 4. The wall costs 2 wood, so at 50 health it asks for 1, and at 1 health 1.98 rounds up to 2. Starting from 7 wood, the rows leave 3, 2 and 0. The last row also pins that holding exactly the price is enough.

Each row looks at the ground first, so the panel goes away and opens again with a fresh list. Whether an already open panel rewrites its text when the piece changes underneath it is a different question, and I do not want these rows to depend on the answer.

Some existing places are worth sharpening along the way. After the two upgrade refusals I check that the panel still holds the same foundation at 100 health, since only the stone count is checked there now. After the successful upgrade I look at the stone foundation and expect no further upgrade offer, because its template names none. I check only the upgrade flag there, as the piece's starting health under stone vitals is something I would rather not assume. The repair test also gains a check that its window is shown, to match the one the upgrade panel already has.

I do not assert that a window is hidden while its panel is off. It is probably so, but the checks I build on establish only the flags and the shown upgrade window. The flag is what the rest of the player code acts on, so it is the right thing to pin.

The opening comment says upgrade at full health and repair below it, which is too simple once a whole wall yields no panel. I reword that sentence to include pieces without an upgrade and objects that are no piece. The table compares the panel's text with a number, so `std::to_string` is needed, and I include the string header for that and for the helper's return type. Everything else relies on calls these tests already make or that the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade and repair panels a player gets when looking at a placed piece with the
  * hammer in hand. The look is published as raycast data, a frame lets the panels react, and the
- * piece's health decides which one is active: upgrade at full health, repair below it. A Try on
+ * piece's health decides which one is active: repair below full health, upgrade at full health. A
+ * whole piece without an upgrade gets neither, and so does an object that is no piece. A Try on
  * the player's upgrade or repair action then checks the conditions, takes the materials and
  * changes the piece. Refusals leave the inventory and the piece as they were.
  */
@@ -10,6 +11,8 @@
 #include "building_fixture.h"
 #include "player/raycast_data.h"
 #include "research/research_controller.h"
+
+#include <string>
 
 namespace kindling::test {
 namespace {
@@ -52,6 +55,14 @@
         player.RaycastData.Set(data);
         RunFrames(1);
     }
+    // Names the active panel, from both flags at once, so that no check can overlook the other
+    // panel. A string, because a failed comparison then prints it readably.
+    std::string ActivePanel() {
+        if (player.UpgradeBuildable.Active) {
+            return player.RepairBuildable.Active ? "both" : "upgrade";
+        }
+        return player.RepairBuildable.Active ? "repair" : "none";
+    }
     // The piece must have a building entity, as the pointer is followed without a check.
     EntityEventHandler& Hub(BuildingPiece& piece) { return *piece.BuildingEntity(); }
 };
@@ -73,19 +84,39 @@
     }
 }
 
+TEST_F(UpgradeRepair, ThePanelFollowsTheLookFromPieceToPiece) {
+    BuildingPiece& wall = PlaceAt("Test Wall", {0, 0.5f, 1.5f});
+    Hub(*foundation).Health.Set(100);
+    Hub(wall).Health.Set(100);
+    // A whole wall has nothing to repair, and its template names no upgrade.
+    Look(&wall.gameObject());
+    EXPECT_EQ(ActivePanel(), "none");
+
+    Hub(wall).Health.Set(50);
+    Look(&wall.gameObject());
+    EXPECT_EQ(ActivePanel(), "repair");
+    EXPECT_EQ(repair->SelectedPiece(), &wall);
+
+    Look(&foundation->gameObject());
+    EXPECT_EQ(ActivePanel(), "upgrade");
+    EXPECT_EQ(upgrade->SelectedPiece(), foundation);
+
+    // The ground is no building piece.
+    Look(&ground);
+    EXPECT_EQ(ActivePanel(), "none");
+}
+
 TEST_F(UpgradeRepair, UpgradeNeedsFullHealthMaterialsAndResearchThenKeepsTheNeighbours) {
     BuildingPiece& wall = PlaceAt("Test Wall", {0, 0.5f, 1.5f});
     // The socket is filled by hand, so the upgrade has a neighbour to carry over to the new piece.
     SocketOf(*foundation, "North").OccupySpaces({BuildingSpace::Wall}, wall);
     Hub(*foundation).Health.Set(99);
     Look(&foundation->gameObject());
-    EXPECT_FALSE(player.UpgradeBuildable.Active) << "damaged: the repair panel instead";
-    EXPECT_TRUE(player.RepairBuildable.Active);
-
-    Hub(*foundation).Health.Set(100);
-    Look(&foundation->gameObject());
-    EXPECT_TRUE(player.UpgradeBuildable.Active);
-    EXPECT_FALSE(player.RepairBuildable.Active);
+    EXPECT_EQ(ActivePanel(), "repair") << "damaged: the repair panel instead";
+
+    Hub(*foundation).Health.Set(100);
+    Look(&foundation->gameObject());
+    EXPECT_EQ(ActivePanel(), "upgrade");
     EXPECT_TRUE(upgrade->m_Window->activeSelf());
     EXPECT_EQ(upgrade->m_IngredientCount[0]->text(), "6");
     // Stone is the sole ingredient, so the second slot is hidden.
@@ -101,6 +132,9 @@
     EXPECT_FALSE(player.UpgradeObject.Try());
     EXPECT_EQ(Messages().back(), "Technology required : Structural 2");
     EXPECT_EQ(inventory->GetItemCount("Stone"), 10);
+    // Neither refusal has touched the piece.
+    EXPECT_EQ(upgrade->SelectedPiece(), foundation);
+    EXPECT_EQ(Hub(*foundation).Health.Get(), 100.0f);
 
     research->MarkResearchComplete("Structural 2");
     // The upgrade destroys the old piece within the call, so the foundation pointer must not be
@@ -118,12 +152,36 @@
     Socket& north = SocketOf(*stone, "North");
     ASSERT_EQ(north.Occupiers().size(), 1u);
     EXPECT_EQ(north.Occupiers()[0].Occupier.get(), &wall) << "the wall stays attached";
+    // The stone foundation names no further upgrade, so none is offered for it.
+    Look(&stone->gameObject());
+    EXPECT_FALSE(player.UpgradeBuildable.Active);
+}
+
+TEST_F(UpgradeRepair, OneUnitShortIsRefusedAndNothingIsTaken) {
+    // The technology is there, so the sixth stone is all that the upgrade lacks.
+    research->MarkResearchComplete("Structural 2");
+    Fill(inventoryLoot, {{"Stone", 5}, {"Wood", 1}});
+    Hub(*foundation).Health.Set(100);
+    Look(&foundation->gameObject());
+    ASSERT_EQ(ActivePanel(), "upgrade");
+    EXPECT_FALSE(player.UpgradeObject.Try());
+    EXPECT_EQ(inventory->GetItemCount("Stone"), 5);
+    EXPECT_EQ(upgrade->SelectedPiece(), foundation);
+
+    // At half health the repair costs 2 wood, one more than is held.
+    Hub(*foundation).Health.Set(50);
+    Look(&foundation->gameObject());
+    ASSERT_EQ(ActivePanel(), "repair");
+    EXPECT_FALSE(player.RepairObject.Try());
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 1);
+    EXPECT_EQ(Hub(*foundation).Health.Get(), 50.0f);
 }
 
 TEST_F(UpgradeRepair, RepairPaysTheShareAndSetsHealthWholeButNeverInTheDeathWindow) {
     Hub(*foundation).Health.Set(50);
     Look(&foundation->gameObject());
-    ASSERT_TRUE(player.RepairBuildable.Active);
+    ASSERT_EQ(ActivePanel(), "repair");
+    EXPECT_TRUE(repair->m_Window->activeSelf());
     EXPECT_EQ(repair->m_IngredientCount[0]->text(), "2");
     // Nothing is held yet, so the repair is refused and health stays at 50.
     EXPECT_FALSE(player.RepairObject.Try());
@@ -135,33 +193,68 @@
     EXPECT_EQ(Hub(*foundation).Health.Get(), 100.0f);
     EXPECT_EQ(inventory->GetItemCount("Wood"), 3);
     RunFrames(1);
-    EXPECT_FALSE(player.RepairBuildable.Active);
+    EXPECT_EQ(ActivePanel(), "upgrade") << "whole again: the upgrade panel takes over";
 
     // Kills the piece, whose object outlasts its death for a while. It can still be looked at, but
     // neither panel may offer it and neither action may bring it back.
     Hub(*foundation).ChangeHealth.Try(std::make_shared<HealthEventData>(-1000.0f));
     Look(&foundation->gameObject());
-    EXPECT_FALSE(player.RepairBuildable.Active);
-    EXPECT_FALSE(player.UpgradeBuildable.Active);
+    EXPECT_EQ(ActivePanel(), "none");
     EXPECT_FALSE(player.RepairObject.Try());
     EXPECT_FALSE(player.UpgradeObject.Try());
 }
 
+TEST_F(UpgradeRepair, RepairTakesTheListedShareOfTheLookedAtPiece) {
+    BuildingPiece& wall = PlaceAt("Test Wall", {0, 0.5f, 1.5f});
+    Fill(inventoryLoot, {{"Wood", 7}});
+    struct Case {
+        BuildingPiece* piece;
+        float health;
+        int wood;
+        int left;
+    };
+    // The foundation costs 4 wood and the wall 2, so 3.96 becomes 4 and 1.98 becomes 2. The last
+    // row pays with exactly what is left.
+    for (const Case c : {Case{foundation, 1, 4, 3}, Case{&wall, 50, 1, 2}, Case{&wall, 1, 2, 0}}) {
+        SCOPED_TRACE(c.wood);
+        // Looking away first makes the panel open anew for each row.
+        Look(&ground);
+        ASSERT_EQ(ActivePanel(), "none");
+        Hub(*c.piece).Health.Set(c.health);
+        Look(&c.piece->gameObject());
+        ASSERT_EQ(ActivePanel(), "repair");
+        EXPECT_EQ(repair->SelectedPiece(), c.piece);
+        EXPECT_EQ(repair->m_IngredientCount[0]->text(), std::to_string(c.wood));
+        EXPECT_TRUE(player.RepairObject.Try());
+        EXPECT_EQ(Hub(*c.piece).Health.Get(), 100.0f);
+        EXPECT_EQ(inventory->GetItemCount("Wood"), c.left);
+    }
+}
+
 TEST_F(UpgradeRepair, WithoutTheToolOrWithTheInventoryOpenNoPanelShows) {
-    // The piece stays damaged throughout, so the repair panel would show if the inventory were
-    // closed and the hammer held. Each condition is broken in turn.
-    Hub(*foundation).Health.Set(50);
-    Look(&foundation->gameObject());
-    ASSERT_TRUE(player.RepairBuildable.Active);
+    struct Case {
+        float health;
+        const char* panel;
+    };
+    // The inventory is still closed here, so the item in hand alone decides. The repair row comes
+    // last, which leaves the repair panel active for the inventory to close.
+    for (const Case c : {Case{100, "upgrade"}, Case{50, "repair"}}) {
+        SCOPED_TRACE(c.panel);
+        Hub(*foundation).Health.Set(c.health);
+        Equip("Wood");
+        Look(&foundation->gameObject());
+        EXPECT_EQ(ActivePanel(), "none");
+        Equip("Hammer");
+        Look(&foundation->gameObject());
+        ASSERT_EQ(ActivePanel(), c.panel);
+    }
+    // The hammer stays in hand, so from here on the open inventory is what keeps both away.
     inventory->SetState.Try(ET::InventoryState::Normal);
     RunFrames(1);
-    EXPECT_FALSE(player.RepairBuildable.Active);
-    // The inventory is closed again first, so that the wrong item in hand is what keeps the panel
-    // away.
-    inventory->SetState.Try(ET::InventoryState::Closed);
-    Equip("Wood");
-    Look(&foundation->gameObject());
-    EXPECT_FALSE(player.RepairBuildable.Active);
+    EXPECT_EQ(ActivePanel(), "none");
+    Hub(*foundation).Health.Set(100);
+    Look(&foundation->gameObject());
+    EXPECT_EQ(ActivePanel(), "none");
 }
 
 } // namespace
